When `readAll()` refuses a file for holding more than `limit` bytes, it has already read one byte past the limit and leaves the descriptor there. That is wasted work on a large file. It also means that asking again on the same object with a higher limit silently returns only the rest of the file.

A refusal for length should leave the descriptor where it stood, so that a second attempt gets the whole content. Where the size known from opening already points past the limit, the refusal should not need the content read first. Results for files within the limit stay as they are.

`readAll()` finds out that a file is too long by reading it. Each pass asks for at most `limit + 1 - data.size()` bytes, and once that amount reaches zero the function returns `std::nullopt`. The answer is right, but by then `limit + 1` bytes have been read into a buffer that is thrown away, and the descriptor has moved by the same amount.

Take a 10-byte file and `readAll(3)`. Today the first pass wants 4 bytes and gets them, the second pass wants 0, and the call returns `std::nullopt` with the descriptor at offset 4. A following `readAll(20)` on the same object succeeds and returns 6 bytes, with nothing to tell the caller that the first 4 are missing. The cost grows with the limit: a 1 GiB file read with a limit of 1024 * 1024, which is a limit that a caller in the program really passes, has 1,048,577 bytes read before it is refused.

The tempting shortcut is to compare `m_size` with `limit` and return at once. I don't want that, because the comment on the reservation calls the size a hint, and some kernel files report more than they hold. A file that claims 4096 bytes but contains 5 is readable under a limit of 100 today and has to remain so. The size can tell me when a check is worth making, but it can't be the verdict.

The verdict can come from a single byte. If the file has a byte at the starting offset plus `limit`, it holds more than `limit` bytes from where the descriptor stands, whatever size it reports. `pread` asks exactly that and does not move the descriptor. So I take the current position with `lseek`, work out how much the known size leaves after it, and probe only when that remainder exceeds the limit. Files that appear to fit pay for one `lseek` and no probe. In the 10-byte example the probe at offset 3 finds a byte, the call returns `std::nullopt` with the descriptor still at 0, and `readAll(20)` then returns all 10 bytes. For the 4096-byte claim the probe at offset 100 finds nothing, and the ordinary reading goes ahead.

A failed probe must not become a new reason for refusal. `hasByteAt` therefore retries on `EINTR` and treats any other error as "no byte", which leaves the decision to the loop. The sum of position and limit cannot overflow either, because the probe runs only when that sum is below `m_size`.

The loop still needs its own refusal. `m_size` dates from the opening, so a file that has grown since, or one that reports 0, can pass the first check and turn out too long while being read. In that branch I seek back to the starting offset, so both ways of refusing for length leave the descriptor in the same place. If the position could not be determined, there is nothing to go back to and the branch returns as it does now. I leave the read-error return alone, since the task concerns refusals for length.

With the remainder at hand, the reservation should use it too. `m_size + 1` reserves for the whole file even when the descriptor stands near its end. For a fresh descriptor the two values are equal, so ordinary calls reserve what they did before.

Tests should pin down the retry: refuse a 10-byte file at limit 3, then expect the full content at limit 20. A second case should open a 2-byte file, append to it until it holds 10 bytes, and repeat the same two calls, because that goes through the loop's refusal instead of the probe. Moving the descriptor forward through `handle()` before a limited read would cover the offset arithmetic, and a limit equal to the file's length must still succeed: 10 is not greater than 10, so no probe happens there.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace vdm {
+
+namespace {
+
+/**
+ * True when the file behind `fd` has a byte at `offset`; the descriptor's position stays
+ * where it is. A failed probe counts as no byte: the caller then finds out by reading.
+ */
+bool hasByteAt(int fd, qint64 offset)
+{
+    char byte = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, &byte, 1, off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got == 1;
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString& path)
 {
@@ -60,13 +78,20 @@
 {
     if (m_fd < 0)
         return std::nullopt;
+    const qint64 start = qint64(::lseek(m_fd, 0, SEEK_CUR));
+    const qint64 remaining = start < 0 ? m_size : qMax<qint64>(m_size - start, 0);
+    // A file that looks too long is refused before its content is read. The size alone does
+    // not decide that, as some files report more than they hold: the first byte over the
+    // limit has to be there.
+    if (limit >= 0 && start >= 0 && remaining > limit && hasByteAt(m_fd, start + limit))
+        return std::nullopt;
     constexpr qint64 Chunk = 64 * 1024;
     QByteArray data;
     // The size is a hint: the buffer grows past it when the file has grown (or is one of
     // those that report 0), and never beyond one byte over the limit. A sparse file may
     // claim far more than it is worth reserving up front.
     constexpr qint64 MaxReserve = 64 * 1024 * 1024;
-    qint64 expected = qMin(m_size + 1, MaxReserve);
+    qint64 expected = qMin(remaining + 1, MaxReserve);
     if (limit >= 0)
         expected = qMin(expected, limit + 1);
     data.reserve(qsizetype(qMax<qint64>(expected, 1)));
@@ -74,8 +99,14 @@
         qint64 want = Chunk;
         if (limit >= 0)
             want = qMin(want, limit + 1 - qint64(data.size()));
-        if (want <= 0)
-            return std::nullopt; // more than the limit
+        if (want <= 0) {
+            // More than the limit after all: the file has grown since it was opened, or
+            // reports too small a size. Like the refusal above, this one leaves the
+            // descriptor where it stood, so a call with a higher limit gets everything.
+            if (start >= 0)
+                ::lseek(m_fd, off_t(start), SEEK_SET);
+            return std::nullopt;
+        }
         const qsizetype old = data.size();
         data.resize(old + qsizetype(want));
         const ssize_t got = ::read(m_fd, data.data() + old, size_t(want));
